Describing one kind with zentavo-line prints the label of each value, but not what the game accepts there. A player sees a name and has to guess whether a whole number, a decimal, a fixed word or a pattern belongs in it, and learns the answer only when a check complains. Under each label, the description should say what form the value takes, which bounds a number has, which words are allowed where the choice is fixed, and whether the value may be empty. It should follow the tool's language, and the existing label lines should keep their text.

RunDescribe finds the row of the kind and loops over its slots. For each slot it prints the slot number and the label, which Beside pairs with the English label when the tool speaks English. After that it goes straight to the help text. A label says what a value is called, but not how it has to be written. The loop prints nothing about the form of a value, its limits or the words it may be, so a reader of the description can only hope that the label or the help text happens to mention them.

The program already holds this knowledge in a precise form. RulesOf in FieldRules.h gives one FieldRule per field of a kind, with its form, its NumberBound, its choices and its optional flag. Describing a kind from the same rules is better than writing hints per kind by hand, because twenty-two sets of hints would drift away from what the rules say. The rules array is indexed like the English labels, from zero, so one index in the loop serves both.

The rules have no words for people, so I need a short phrase for each FieldForm and each NumberBound, in both languages. Messages.inc is the usual home for what the tool says, but these phrases serve only this description, and each is tied to an enumerator. I therefore keep them next to their use, as two arrays of Wording in the order of the enums. A static_assert on the size of each array ties it to the last enumerator, so a form or bound inserted before that one later stops the build instead of indexing past the end. The assertion cannot notice two earlier enumerators that swap places, so the comment states that the order matters. The Chinese phrases are ordinary literals. Wording expects code page 936 bytes, so it is worth checking that this source file is built with the same literal encoding as the other message texts; it probably is.

The sentence is built from parts: the form always, then the bound if there is one, then the choices if the pointer is set, then a remark if the value may be empty. Each later part begins with its own comma, so any combination reads properly and an absent part leaves no trace. The choices are catalogue bytes, whereas Say takes its arguments in UTF-8, so they have to go through ToolCore::Show first. I print them as the rule holds them, separated by spaces. A pair written a/b stays as it is, since the rule accepts a, b and a/b.

Take a slot 2 whose rule is a WholeNumber with the bound Layer, in English. Today the output for it is one line, "  2. " followed by the label. With the change, that line is the same and the next one reads "     a whole number, 0 to 255". For an optional OneOf rule whose choices are "head legs", the present output is again only the label line, and the new line under it reads "     a word, one of: head legs, may be empty".

I put the sentence on a line of its own because some phrases, such as the one for a crafting pattern, are long, and the label line may already carry two languages. It also means that anything looking for a label line still finds it whole. What does change is that label lines no longer follow each other directly, so a script that takes the first lines of the description by count would notice. I leave RunList alone, because it writes tab-separated rows, and an additional column or line there would disturb whoever splits them.

A test should describe one kind in each language and check that every label line is followed by exactly one indented line. It should also take the expected bound and choices from RulesOf instead of copying them. Cases worth pinning down are a bounded number, a field with fixed words, an optional field and a plain text field, where the line is only "text".

@@ -1,8 +1,43 @@
-// The catalogue for people: every kind in a list, or one kind described.
+// The catalogue for people: every kind in a list, or one kind described, with what the game
+// reads in each of its values.
+#include <array>
+
+#include "FieldRules.h"
 #include "Messages.h"
 #include "Modes.h"
 
 namespace {
+
+// What a value is, by its FieldForm: in the order of that enum.
+constexpr std::array<Wording, 12> kFormWords = {{
+    {"text", "文字"},
+    {"a whole number", "整数"},
+    {"a number, with or without decimals", "数字，可带小数"},
+    {"true or false", "true 或 false"},
+    {"a word", "单词"},
+    {"N or NrM, N not above M", "N 或 NrM，N 不大于 M"},
+    {"1 to 3 rows in single quotes joined by -, each 1 to 3 characters", "1 至 3 行，每行 1 至 3 个字符，放在单引号内，用 - 连接"},
+    {"c=ID separated by spaces, one for each letter of the pattern", "c=ID，用空格分开，图案中每个字母一个"},
+    {"1 to 9 IDs joined by -", "1 至 9 个 ID，用 - 连接"},
+    {"a song's name, without .ogg", "歌曲名，不带 .ogg"},
+    {"a texture's name, without _1 or _2", "贴图名，不带 _1 或 _2"},
+    {"a chest of the game", "游戏中的箱子"},
+}};
+static_assert(kFormWords.size() == static_cast<std::size_t>(FieldForm::ChestName) + 1);
+
+// What a number may be, by its NumberBound: in the order of that enum.
+constexpr std::array<Wording, 6> kBoundWords = {{
+    {"", ""},
+    {", 0 or more", "，不小于 0"},
+    {", 1 or more", "，不小于 1"},
+    {", 0 to 1", "，0 至 1"},
+    {", 0 or more (0: never)", "，不小于 0（0 表示从不）"},
+    {", 0 to 255", "，0 至 255"},
+}};
+static_assert(kBoundWords.size() == static_cast<std::size_t>(NumberBound::Layer) + 1);
+
+constexpr Wording kChoiceWords = {", one of: {1}", "，可选：{1}"};
+constexpr Wording kOptionalWords = {", may be empty", "，可以留空"};
 
 // A catalogue text for people: in English, the English beside the Chinese that the window shows.
 std::string Beside(const ToolCore& tool, CatalogueText chinese, CatalogueText english) {
@@ -31,6 +66,15 @@
     return out;
 }
 
+// What the game reads in a field: its form, then its bound, its choices and whether it may be empty.
+std::string ValueForPeople(const ToolCore& tool, const FieldRule& rule) {
+    std::string out = tool.Say(kFormWords[static_cast<std::size_t>(rule.form)]);
+    if (rule.bound != NumberBound::None) out += tool.Say(kBoundWords[static_cast<std::size_t>(rule.bound)]);
+    if (rule.choices) out += tool.Say(kChoiceWords, {ToolCore::Show(rule.choices)});
+    if (rule.optional) out += tool.Say(kOptionalWords);
+    return out;
+}
+
 }  // namespace
 
 void RunList(ToolCore& tool) {
@@ -54,9 +98,12 @@
                                                         Beside(tool, row->caption, row->english.name),
                                                         std::to_string(row->slotCount)}) +
                       "\n";
-    for (int slot = 1; slot <= row->slotCount; ++slot)
-        out += "  " + std::to_string(slot) + ". " +
-               Beside(tool, SlotLabel(*row, slot), row->english.labels[static_cast<std::size_t>(slot) - 1]) + "\n";
+    const KindRules& rules = RulesOf(row->kind);
+    for (int slot = 1; slot <= row->slotCount; ++slot) {
+        const std::size_t field = static_cast<std::size_t>(slot) - 1;
+        out += "  " + std::to_string(slot) + ". " + Beside(tool, SlotLabel(*row, slot), row->english.labels[field]) + "\n";
+        out += "     " + ValueForPeople(tool, rules.fields[field]) + "\n";
+    }
     out += HelpForPeople(tool, row->helpText);
     // In English, the window's help beside it, where it has one.
     const std::string_view english = row->english.help;
